When a check in the boot-loader acknowledgement test fails, its message gives the command in decimal and leaves out which fault was injected, so a refusal and a silence at the same acknowledgement read alike. Make the message identify the fault. Also check the codes Read Memory returns when its command, address or length is refused or unanswered.

The loop over `cases` injects one `BootFault`, runs the frame and compares its result with `c.expected`. On a mismatch it prints only the command, as a decimal `int`, and the acknowledgement number. The rows write their commands in hexadecimal, so a reader has to convert before finding the row, and the fault kind is missing. That kind matters because `Nack` and `Silence` at the same acknowledgement lead to different codes, and the reader would have to work it out from the expected number.

Read Memory makes this concrete. It has three acknowledgements, after the command, the address and the length, and `BootReadBlock` documents separate codes for each. No acknowledgement gives -2, -6 or -10, and a NACK gives -3, -7 or -11. The table should pin down all six, since a caller that reads flash back relies on these codes to tell which step failed. With the present text, a failing `Nack` row and a failing `Silence` row for 0x11 at acknowledgement 1 would both say "command 17 ack 1". With the new text they say "Nack at ack 1 of command 0x11" and "Silence at ack 1 of command 0x11". Similarly, the existing 0x21 row with `Silence` changes from "command 33 ack 0" to "Silence at ack 0 of command 0x21".

I name the kinds with a small switch over `BootFaultKind` instead of streaming the enum's number, which would only swap one lookup for another. A description string in every row would repeat what the fault already holds and could drift away from it. The switch covers `HangUp`, `WrongId` and `Corrupt` too, so a later row using one of them gets a proper name. `std::hex` goes last in the message, so the acknowledgement number is still formatted in decimal.

The read rows go at the end of the table, each with its own local buffer, because no data is expected from a failed frame. The write to `kBootFlashBase + 0x100` after the loop then also checks that the boot loader is still in step after the failed reads. The three silent rows each wait for `kT`, which adds roughly a second to the test. The emulator probably abandons a read at the faulted acknowledgement as it does for the other commands, since faults are defined per command and acknowledgement.

@@ -35,6 +35,18 @@
 std::vector<std::uint8_t> Block(unsigned seed) {
   std::string bytes = linktest::TestBytes(kBootBlockSize, seed);
   return {bytes.begin(), bytes.end()};
+}
+
+// The fault's name for the message of a failed check.
+const char* KindName(BootFaultKind kind) {
+  switch (kind) {
+    case BootFaultKind::Nack: return "Nack";
+    case BootFaultKind::Silence: return "Silence";
+    case BootFaultKind::HangUp: return "HangUp";
+    case BootFaultKind::WrongId: return "WrongId";
+    case BootFaultKind::Corrupt: return "Corrupt";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -101,10 +113,17 @@
       {{0x02, 1, BootFaultKind::Nack}, -7, [] { std::uint16_t id; return BootGetId(ComPortHandle, &id, kT); }},
       {{0x21, 1, BootFaultKind::Nack}, -7, [] { return BootGo(ComPortHandle, kT); }},
       {{0x21, 0, BootFaultKind::Silence}, -2, [] { return BootGo(ComPortHandle, kT); }},
+      {{0x11, 0, BootFaultKind::Nack}, -3, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
+      {{0x11, 0, BootFaultKind::Silence}, -2, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
+      {{0x11, 1, BootFaultKind::Nack}, -7, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
+      {{0x11, 1, BootFaultKind::Silence}, -6, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
+      {{0x11, 2, BootFaultKind::Nack}, -11, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
+      {{0x11, 2, BootFaultKind::Silence}, -10, [] { std::uint8_t back[kBootBlockSize]; return BootReadBlock(ComPortHandle, kBootFlashBase, back, kT); }},
   };
   for (const auto& c : cases) {
     rig.printer.AddBootFault(c.fault);
-    EXPECT_EQ(c.frame(), c.expected) << "command " << int(c.fault.command) << " ack " << c.fault.ack;
+    EXPECT_EQ(c.frame(), c.expected) << KindName(c.fault.kind) << " at ack " << c.fault.ack << " of command 0x"
+                                     << std::hex << int(c.fault.command);
   }
   // The boot loader is still in step: the next frames succeed.
   EXPECT_EQ(BootWriteBlock(ComPortHandle, kBootFlashBase + 0x100, block.data(), kT), 0);
